An RSA key whose modulus or exponent is too long for a platform number can be recognised from its two lengths alone. Today SubjectPublicKeyInfo_to_VAELRSAKey still claims a whole key record with all its numbers first, then gives them back. When memory or platform numbers are short, such a key is even reported as RSA_KEY_NO_RESOURCES, as though a retry could help. A key that cannot fit should always get RSA_KEY_TOO_LONG, without claiming anything and without the allocation failure messages. Keys that fit should convert as before, with the same statuses and log texts when resources run out.

SubjectPublicKeyInfo_to_VAELRSAKey currently does its work in an awkward order. It allocates the key record, asks vael_util_init_s_bigint for a number for each slot, and only then computes the word count and compares modulusLen and exponentLen with their limits. Those comparisons depend on nothing but the two lengths and constants, so the answer is known before the first allocation. A key that fails them has cost one record and VAEL_RSA_KEY_NUMBERS numbers, which is 8, and vael_rsa_deinit then has to return them all.

The order also affects the status. If _lumiot_malloc or vael_util_init_s_bigint fails, the function returns RSA_KEY_NO_RESOURCES before it looks at the lengths. The header describes that status as memory or a platform number not being available, which suggests a passing condition. For a modulus that is too long the condition is permanent, and RSA_KEY_TOO_LONG is the true answer. So the same input can get two different statuses depending on how much memory happens to be free.

Take a modulus of 520 octets and an exponent of 3. The word count is 130, and 520 exceeds VAEL_BIGINT_MAX_OCTETS, which is 516. Today the record and the eight numbers are allocated, released again, and status 2 is returned; if the third number is unavailable, the caller gets status 1 and two log messages instead. With the check in front, the result is status 2 in both situations, with no allocation and no message. An exponent of 5 octets with a modulus of 4 octets behaves the same way, because one word covers only 4 octets.

For a key that fits, nothing should differ. A modulus of 256 octets with an exponent of 3 octets gives 64 words, passes all three comparisons, and ends up with bits set to 2048 exactly as now. I keep the condition itself as it stands, including its rounding up to whole words. The empty case matters too, since the tests convert a null modulus and exponent of length 0 and expect RSA_KEY_OK. There the word count is 0, and 0 is not greater than 0, so the key is still accepted.

Moving the check up alone would be enough for the status, but the function would still mix validation, allocation with its rollback, and filling in the numbers. I prefer to put the allocation into a local helper, AllocateKeyRecord, which returns either a record with all its numbers or null with nothing left allocated. The function then reads as check, allocate, store. I considered an owning smart pointer for the rollback, but there is only one place inside the helper that has to undo a partly built record, and vael_rsa_deinit already serves it there.

The log messages need some care. LT_LOG prefixes the text with __func__, so moving the "vael_rsa_init - Fail" line into the helper would change the function name that appears in the log. I therefore leave that line in SubjectPublicKeyInfo_to_VAELRSAKey, where it runs once the helper has returned null. The two specific messages use LT_LOG_AS with an explicit name, so they can move safely. The order also holds: the specific message comes first, then the rollback if there is one, then the general failure line. Only the source line numbers in the prefixes shift.

With a single failure line left, kFailStatus no longer keeps two messages in step, so the line can print RSA_KEY_NO_RESOURCES directly, next to the return of the same constant. The value printed is still 0x1. I also want the comment on StoreReversed to say that len must fit in words, because that function copies len octets without checking them and relies on its caller for this.

A test should pin down that an oversized modulus gives RSA_KEY_TOO_LONG even while vael_util_init_s_bigint is made to fail, and that no number is requested in that case. A second test should make a later number fail for a valid key and expect RSA_KEY_NO_RESOURCES with everything returned. The caller in token/recipient.cpp keeps the status in a variable; I still have to check how it treats the two failure values, but it probably handles both already, since both can occur today.

@@ -13,13 +13,33 @@
 constexpr uint32_t kBitsPerOctet = 8;
 constexpr size_t kOctetsPerWord = 4;
 constexpr uint32_t kKeyRecordSize = sizeof(VAELRSAKey);
-constexpr uint32_t kFailStatus = RSA_KEY_NO_RESOURCES;
 
-// Big-endian magnitude -> least significant octet first.
+// Big-endian magnitude -> least significant octet first. The caller has checked
+// that len octets fit in the given words.
 void StoreReversed(VaelSBigInt *n, const uint8_t *bigEndian, size_t len, uint32_t words) {
   for (size_t i = 0; i < len; i++) n->magnitude[i] = bigEndian[len - 1 - i];
   n->words = words;
   n->sign = kSign;
+}
+
+// A zeroed key record with all its numbers handed out. Null when memory or a
+// platform number is not available; nothing stays allocated then.
+VAELRSAKey *AllocateKeyRecord() {
+  auto *key = static_cast<VAELRSAKey *>(_lumiot_malloc(kKeyRecordSize));
+  if (key == nullptr) {
+    LT_LOG_AS("vael_rsa_init", "lumiot_malloc key_len - 0x%x", kKeyRecordSize);
+    return nullptr;
+  }
+  memset(key, 0, sizeof(*key));
+  for (uint32_t i = 0; i < VAEL_RSA_KEY_NUMBERS; i++) {
+    if (vael_util_init_s_bigint(&key->numbers[i]) != 0) {
+      key->numbers[i] = nullptr;
+      LT_LOG_AS("vael_rsa_init", "vael_util_init_s_bigint");
+      vael_rsa_deinit(key);
+      return nullptr;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -27,28 +47,17 @@
 uint32_t SubjectPublicKeyInfo_to_VAELRSAKey(const uint8_t *modulus, size_t modulusLen,
                                             const uint8_t *exponent, size_t exponentLen,
                                             VAELRSAKey **out) {
-  auto *key = static_cast<VAELRSAKey *>(_lumiot_malloc(kKeyRecordSize));
-  if (key == nullptr) {
-    LT_LOG_AS("vael_rsa_init", "lumiot_malloc key_len - 0x%x", kKeyRecordSize);
-    LT_LOG("vael_rsa_init - Fail, status = 0x%x", kFailStatus);
-    return RSA_KEY_NO_RESOURCES;
-  }
-  memset(key, 0, sizeof(*key));
-  for (uint32_t i = 0; i < VAEL_RSA_KEY_NUMBERS; i++) {
-    if (vael_util_init_s_bigint(&key->numbers[i]) != 0) {
-      key->numbers[i] = nullptr;
-      LT_LOG_AS("vael_rsa_init", "vael_util_init_s_bigint");
-      vael_rsa_deinit(key);
-      LT_LOG("vael_rsa_init - Fail, status = 0x%x", kFailStatus);
-      return RSA_KEY_NO_RESOURCES;
-    }
-  }
-  // Every octet of the modulus must lie inside the words in use.
+  // Every octet of the modulus must lie inside the words in use. The lengths
+  // decide this alone, so a key that cannot fit is refused before allocating.
   size_t words = (modulusLen + kOctetsPerWord - 1) / kOctetsPerWord;
   if (exponentLen > VAEL_BIGINT_MAX_OCTETS || exponentLen > words * kOctetsPerWord ||
       modulusLen > VAEL_BIGINT_MAX_OCTETS) {
-    vael_rsa_deinit(key);
     return RSA_KEY_TOO_LONG;
+  }
+  VAELRSAKey *key = AllocateKeyRecord();
+  if (key == nullptr) {
+    LT_LOG("vael_rsa_init - Fail, status = 0x%x", RSA_KEY_NO_RESOURCES);
+    return RSA_KEY_NO_RESOURCES;
   }
   key->type = kKeyType;
   key->bits = static_cast<uint32_t>(modulusLen) * kBitsPerOctet;
